The language text tests follow a player through a change of language with one plain label and the unsaved notice. A label with numbers in it is only shown again in the same language, and the stored-language test stops once the default is in use. Extend the coverage to labels with numbers, labels whose key the new language lacks, labels written to stay untranslated, a valid choice after an invalid stored one, the notice returning to a translated language, and labels that exist before the manager does. Repeated steps should read as what the player does. Existing checks must stay.

I start from what these tests do when the language changes. In the worked examples a label holding "PLAY" is on screen, language 1 is stored, the manager reloads, and the label still reads "PLAY" until its object is switched off and on. Then it reads "SPIELEN", and the component's `temp` is still "PLAY". That is the central rule of the feature, and here it is pinned for one plain label with one word.

Labels with numbers get less. The test that composes "MISSION {0}" switches the label off and on and expects "3. GÖREV" again, but the language is the same before and after. A component that forgot its key and merely kept the finished text would pass that check. So would one that kept the values but looked up the wrong key after a change. The case that tells these apart is a second language with a different word order.

The values make this concrete. With "{0}. GÖREV" in language 1 and "EINSATZ {0}" in language 2, a label showing mission 3 reads "3. GÖREV" at first. After the switch and a new show it has to read "EINSATZ 3". Under the present lines the only expectation after the label is shown again is "3. GÖREV", so the second reading is not checked by that test. In the new test both readings are expected, together with "7 içinde 2" turning into "2 von 7".

I also want the last written state to win. When code writes mission 4 into the same label, going back to language 1 must give "4. GÖREV" and not the earlier 3. Then the label receives another key, "{0} of {1}" with 1 and 5, and reads "5 içinde 1". The header of `Langauge_Changer_UI_Text` promises that `show` holds from now on, so this follows from the declared contract. A language without either key should leave "1 of 5" and "2 of 7", the English keys with their values filled in.

The next gap is a language that lacks a key. A label that falls back to its key, or to "Undefined" in a development build, now displays text that is not a translation. If that text were ever taken as the key, the label would be lost for the rest of the run. So I take "PLAY" through a language that only knows "BACK", turn the development build on to get "Undefined", and return to the first language. "SPIELEN" must come back, and `temp` must still hold "PLAY".

I keep a second label, "BACK", beside it in that test. It has a translation in both languages, so it shows that the reload itself works while "PLAY" falls back. Without it, a reload that loaded nothing would also give "PLAY", and the test could not tell a missing key from an empty dictionary.

Then there are labels that must not follow at all. The UI builders document that `add_plain_text` shows its text exactly as written, and that `add_text` leaves numbers and signs alone. To make that check meaningful, the language files must actually contain those strings as keys. Otherwise an ordinary lookup would fall back to the same text and prove nothing. So both files translate "PLAY", "100" and "12 %", and the labels still read as written, before and after the change.

The stored-language loop ends once the default is in use and the bad value has been logged once. For a stored 99, that means the lookup of "PLAY" gives "PLAY!" and one line says that the value names no language file. What the player does next is open the menu and choose a real language. I let the loop go on to language 2 and expect `Current_Language_Number` to be 2 and the lookup to give "SPIELEN", so a default that sticks would be caught for each stored value in the loop.

The notice about failed saves has a similar open end. It goes from language 2 to language 3, which has no notice, and falls back to the English words. I then go back to language 1 and expect "Fortschritt wird nicht gespeichert". The development build is still on at that point, which is harmless because language 1 does have the text. This shows that falling back to English does not leave the notice stuck there.

Without a manager, the composed label reads "MISSION 12", and that is checked once, right after it is written. Showing the labels again should change nothing, because `refresh` is documented to do nothing without a manager. I also check that `TranslatedText::english` gives the same "MISSION 12", since its comment says it is the text shown without language texts. The two should agree, and nothing in this test compares them today.

A related order of events is a label that is built first and a manager that arrives later. The label reads "PLAY" at first, and once a manager with language 1 exists, the next show must give "SPIELEN". I do not check the moment between creating the manager and showing the label again. I only rely on the documented rule that a label takes its translation when it is shown. I use a plain label here, whose key is simply its text.

These cases repeat two pairs of calls many times: store a number and call `language_has_been_changed`, and set an object inactive and active again. I give both a name in the fixture, `choose_language` and `show_again`, and use them in the existing tests where the pair stands together. Each helper makes the same calls in the same order, so the existing checks keep their meaning. The initial `Prefs::set` before a manager exists stays as it is, because there is nothing to notify yet.

I considered a single table-driven test that runs every kind of label through every language. It would be shorter, but a failure would name a row instead of a behaviour, and the rows would need different expectations for missing keys and untouched labels. Separate tests with descriptive names fit the style of this suite better. I also leave out label kinds whose behaviour I would have to guess, such as `keep_as_written` on a label that has already been translated.

One detail needs care in the stored-language loop: `Prefs` writes to the current engine, which is the most recently created live one. Inside the loop that is the engine called `fresh`, which the manager also belongs to, so the helper can be static and needs no engine argument. The Arabic step gets one more expectation too: after choosing language 5 and showing the label again, its text equals what `GetText` returned. That ties the label to the shaped text, where so far only the lookup is compared.

@@ -29,6 +29,16 @@
     return add_text(o, text, 20, TextAnchor::MiddleCenter, Color::white());
   }
   void set_development(bool dev) { engine.app().is_development_build = dev; }
+  /// The player picks language `n`: the choice is stored and the manager told of it.
+  static void choose_language(Language_Changer_Manager& manager, int n) {
+    Prefs::set(keys::language_selected, n);
+    manager.language_has_been_changed();
+  }
+  /// Hides a label and shows it again, as a panel that closes and opens does.
+  static void show_again(Text& shown) {
+    shown.game_object().set_active(false);
+    shown.game_object().set_active(true);
+  }
 
   Engine engine{EngineOptions::quiet()};
   GameSetUp game_set_up{engine};
@@ -49,18 +59,17 @@
   EXPECT_EQ(manager.lang_dictionary.at(0), "English");
 
   // A change shows on the label the next time it is shown, and its key stays the first text.
-  Prefs::set(keys::language_selected, 1);
-  manager.language_has_been_changed();
+  choose_language(manager, 1);
   EXPECT_EQ(play.text, "PLAY") << "a label on screen is not refreshed by the change";
-  play.game_object().set_active(false);
-  play.game_object().set_active(true);
+  show_again(play);
   EXPECT_EQ(play.text, "SPIELEN");
   EXPECT_EQ(play.game_object().get_component<Langauge_Changer_UI_Text>()->temp, "PLAY");
 
   // Language 5: shaped, once (joined forms in reading order; the renderer lays it out).
-  Prefs::set(keys::language_selected, 5);
-  manager.language_has_been_changed();
+  choose_language(manager, 5);
   const std::string shaped = manager.GetText("PLAY");
+  show_again(play);
+  EXPECT_EQ(play.text, shaped) << "the label shows the shaped text as it is";
   EXPECT_EQ(shaped, BidiText::join_arabic("العب"));
   EXPECT_NE(shaped, "العب");
   const std::u32string letters = BidiText::decode_utf8(shaped);
@@ -137,6 +146,10 @@
     int logged = 0;
     for (const LogLine& line : fresh.log().lines()) logged += line.text.find("names no language file") != std::string::npos;
     EXPECT_EQ(logged, 1);
+    // A language that has a file, chosen afterwards, takes the default's place.
+    choose_language(manager, 2);
+    EXPECT_EQ(manager.Current_Language_Number, 2);
+    EXPECT_EQ(manager.GetText("PLAY"), "SPIELEN");
   }
   // Before the menu first writes it, the key is missing: the default, quietly.
   Engine fresh(EngineOptions::quiet());
@@ -155,9 +168,92 @@
   EXPECT_EQ(mission.text, "3. GÖREV");
   EXPECT_EQ(Language_Changer_Manager::compose("{0} of {1}", {"2", "7"}), "7 içinde 2");
   // Shown again, the number stays where the language puts it.
-  mission.game_object().set_active(false);
-  mission.game_object().set_active(true);
+  show_again(mission);
   EXPECT_EQ(mission.text, "3. GÖREV");
+}
+
+TEST_F(LanguageTexts, ALabelWithNumbersFollowsAChangeOfLanguageWithItsLastNumbers) {
+  files.put(1, language_xml(1, "Türkçe", {{"MISSION {0}", "{0}. GÖREV"}, {"{0} of {1}", "{1} içinde {0}"}}));
+  files.put(2, language_xml(2, "Deutsch", {{"MISSION {0}", "EINSATZ {0}"}, {"{0} of {1}", "{0} von {1}"}}));
+  files.put(3, language_xml(3, "Other", {{"PLAY", "JOUER"}}));
+  Prefs::set(keys::language_selected, 1);
+  Language_Changer_Manager& manager = files.make_manager(engine, 1);
+  Text& mission = label("");
+  Text& progress = label("");
+  show_translated(mission, "MISSION {0}", {"3"});
+  show_translated(progress, TranslatedText{"{0} of {1}", {"2", "7"}});
+  EXPECT_EQ(mission.text, "3. GÖREV");
+  EXPECT_EQ(progress.text, "7 içinde 2");
+
+  choose_language(manager, 2);
+  show_again(mission);
+  show_again(progress);
+  EXPECT_EQ(mission.text, "EINSATZ 3");
+  EXPECT_EQ(progress.text, "2 von 7");
+
+  // The words and numbers written last are the ones a later change translates.
+  show_translated(mission, "MISSION {0}", {"4"});
+  EXPECT_EQ(mission.text, "EINSATZ 4");
+  choose_language(manager, 1);
+  show_again(mission);
+  EXPECT_EQ(mission.text, "4. GÖREV");
+  show_translated(mission, "{0} of {1}", {"1", "5"});
+  EXPECT_EQ(mission.text, "5 içinde 1");
+
+  // A language without the keys: English, the numbers still in place.
+  choose_language(manager, 3);
+  show_again(mission);
+  show_again(progress);
+  EXPECT_EQ(mission.text, "1 of 5");
+  EXPECT_EQ(progress.text, "2 of 7");
+}
+
+TEST_F(LanguageTexts, ALabelComesBackFromALanguageThatLacksItsKey) {
+  files.put(1, language_xml(1, "Deutsch", {{"PLAY", "SPIELEN"}, {"BACK", "ZURÜCK"}}));
+  files.put(2, language_xml(2, "Español", {{"BACK", "ATRÁS"}}));
+  Prefs::set(keys::language_selected, 1);
+  Language_Changer_Manager& manager = files.make_manager(engine, 1);
+  Text& play = label("PLAY");
+  Text& back = label("BACK");
+  EXPECT_EQ(play.text, "SPIELEN");
+  EXPECT_EQ(back.text, "ZURÜCK");
+
+  choose_language(manager, 2);
+  show_again(play);
+  show_again(back);
+  EXPECT_EQ(play.text, "PLAY");
+  EXPECT_EQ(back.text, "ATRÁS");
+  set_development(true);
+  show_again(play);
+  EXPECT_EQ(play.text, "Undefined");
+  set_development(false);
+
+  choose_language(manager, 1);
+  show_again(play);
+  show_again(back);
+  EXPECT_EQ(play.text, "SPIELEN") << "what stood in for the translation did not become the key";
+  EXPECT_EQ(back.text, "ZURÜCK");
+  EXPECT_EQ(play.game_object().get_component<Langauge_Changer_UI_Text>()->temp, "PLAY");
+}
+
+TEST_F(LanguageTexts, PlainLabelsNumbersAndSignsStayAsWrittenThroughAChange) {
+  // The files do translate these texts, so a label that looked one up would show it.
+  files.put(1, language_xml(1, "Deutsch", {{"PLAY", "SPIELEN"}, {"100", "HUNDERT"}, {"12 %", "ZWÖLF"}}));
+  files.put(2, language_xml(2, "Español", {{"PLAY", "JUGAR"}, {"100", "CIEN"}, {"12 %", "DOCE"}}));
+  Prefs::set(keys::language_selected, 1);
+  Language_Changer_Manager& manager = files.make_manager(engine, 1);
+  Text& plain =
+      add_plain_text(engine.create_object("Plain"), "PLAY", 20, TextAnchor::MiddleCenter, Color::white());
+  Text& number = label("100");
+  Text& percent = label("12 %");
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    choose_language(manager, language);
+    for (Text* shown : {&plain, &number, &percent}) show_again(*shown);
+    EXPECT_EQ(plain.text, "PLAY");
+    EXPECT_EQ(number.text, "100");
+    EXPECT_EQ(percent.text, "12 %");
+  }
 }
 
 TEST_F(LanguageTexts, TheNoticeOfASaveThatFailsSpeaksTheChosenLanguageAndFollowsAChange) {
@@ -168,8 +264,7 @@
   Prefs::set(keys::language_selected, 1);
   Language_Changer_Manager& manager = files.make_manager(engine, 1);
   EXPECT_EQ(engine.service<UnsavedNotice>().text, "Fortschritt wird nicht gespeichert");
-  Prefs::set(keys::language_selected, 2);
-  manager.language_has_been_changed();
+  choose_language(manager, 2);
   EXPECT_EQ(engine.service<UnsavedNotice>().text, "Voortgang wordt niet opgeslagen");
   // The engine draws the words it was handed.
   show_unsaved_notice(engine);
@@ -177,9 +272,11 @@
   EXPECT_EQ(Gui::labels(engine).back().text, "Voortgang wordt niet opgeslagen");
   // A language without the notice says it in English, in a development build too.
   set_development(true);
-  Prefs::set(keys::language_selected, 3);
-  manager.language_has_been_changed();
+  choose_language(manager, 3);
   EXPECT_EQ(engine.service<UnsavedNotice>().text, notice);
+  // The English words do not stick once a language has its own again.
+  choose_language(manager, 1);
+  EXPECT_EQ(engine.service<UnsavedNotice>().text, "Fortschritt wird nicht gespeichert");
 }
 
 TEST_F(LanguageTexts, WithoutAManagerLabelsKeepTheirTextAndComposedOnesReadInEnglish) {
@@ -188,6 +285,21 @@
   Text& mission = label("");
   show_translated(mission, "MISSION {0}", {"12"});
   EXPECT_EQ(mission.text, "MISSION 12");
+  EXPECT_EQ((TranslatedText{"MISSION {0}", {"12"}}.english()), "MISSION 12");
+  show_again(play);
+  show_again(mission);
+  EXPECT_EQ(play.text, "PLAY");
+  EXPECT_EQ(mission.text, "MISSION 12");
+}
+
+TEST_F(LanguageTexts, ALabelOlderThanTheManagerIsTranslatedTheNextTimeItIsShown) {
+  files.put(1, language_xml(1, "Deutsch", {{"PLAY", "SPIELEN"}}));
+  Prefs::set(keys::language_selected, 1);
+  Text& play = label("PLAY");
+  EXPECT_EQ(play.text, "PLAY");
+  files.make_manager(engine, 1);
+  show_again(play);
+  EXPECT_EQ(play.text, "SPIELEN");
 }
 
 TEST(ShowsWords, TellsWordsFromNumbersAndSigns) {
